A zombie that has already been sent to its wall point loses all control as soon as that point is removed from the scene. It is no longer halted while it beats on the wall, no longer set walking again after the wall lets it go, and no longer made to press on when it comes to rest out of reach. Such a zombie can stand for ever, and its wave cannot be beaten. Make it carry on towards the place where the point last stood and behave there like any other zombie. A zombie that was never sent anywhere should stay as it is.

I start with `Chase`, because every per-frame decision about walking is made there. It fetches the wall point from `target` and the agent from `agent`, and it returns at once if either is missing. Everything after that return depends on both: the stall watch, the choice of destination, the facing, the `isStopped` flag and the walk trigger.

That guard is right for a zombie that was never given a wall point, since there is nothing to steer by. It is wrong for one that was already under way when its wall point was removed. That zombie still has an agent with a destination, and it may still touch the wall, but from that frame on nobody updates the agent. The comment above the function treats both cases as having nowhere to go, and only the first one fits.

Take a zombie at (0, 0, 4) whose wall point is at (0, 0, 10), with `attack` false, and suppose the point is removed. Under the present lines `wallPoint` is null from then on and `Chase` returns immediately. The agent probably walks on by itself to (0, 0, 10), because its destination is still set. If the zombie comes to rest there without touching the wall, `WatchForStall` is never called, `restingFor_` does not grow, and it stands there for good. That is the very outcome the comment above `WatchForStall` says must not happen.

The second example starts from an attack. While the zombie beats on the wall, `Chase` has set `isStopped` to true. If the wall point is now removed and the contact ends, `StopAttacking` sets `attack` to false, but the line that sets `isStopped` back to false is behind the early return. The agent therefore stays halted although it holds a destination. The opposite order fails too: if the point disappears before the zombie touches the wall, `attack` becomes true but `isStopped` remains false, so the agent is not told to stand while the zombie attacks.

A zombie that is already pressing on shows the same problem in its plainest form. Its goal is `wallGoal_`, and neither the destination nor the facing in that branch uses the wall point. Yet the guard makes that branch depend on `target`, so losing an object it has no use for disables it.

The information needed to go on is already there. `Chase` hands the wall point's position to the agent in each frame, and `NavAgent` offers it back through `Destination()`, with `HasDestination()` telling whether there is one. So I let a small helper, `WallPointPlace`, answer where the zombie should go: the live wall point's position if it exists, otherwise the agent's destination, otherwise nothing. While the wall point lives, the answer is the same position as today.

I considered storing the last position in the zombie itself. `wallGoal_` could hold it, but its meaning is the point on the wall that the zombie presses on to, and mixing the two would blur what `pressingOn_` stands for. A further member would duplicate what the agent keeps. I also considered sending the zombie to the nearest wall at the moment of the loss. That would search the walls in every frame for as long as none is found, and it would skip the wait that gives the crowd time to clear. The existing stall watch already covers a last position that turns out to be out of reach.

With that helper, `Chase` only needs an agent at the start. It runs the stall watch first, then either follows `wallGoal_` or asks for the wall point's place, and returns if there is none. Moving the watch ahead of that question is safe for a zombie that was never sent, because being at rest requires `HasDestination()`. For such a zombie the watch merely sets `restingFor_` to 0. I move that condition into `AtRest`, since it is now what keeps the never-sent zombie from pressing on, and it deserves a name and a comment saying so.

The halting and walking part becomes `HaltOrWalk`. It sets `isStopped` to the value of `attack` and, when the zombie is not attacking, sets the walk trigger if there is an animator. This is the same result as the present two branches for a zombie with a live wall point. The gain is that both kinds of goal now lead to this one step even when the point is gone.

`FaceTarget` has to change as well, because it dereferences `target` directly. Today that is safe only because `Chase` has checked the wall point. Once a zombie can arrive at a place whose object has been removed, the same call would go through an empty reference. It now asks `WallPointPlace` too and passes the result to `Face`, so a zombie within `stoppingDistance` of the old place turns towards it just as it would towards a live point.

Applied to the first example, the new lines give (0, 0, 10) as the goal after the removal, and `SetDestination` with the destination the agent already has does nothing, so no new path is asked for. When the agent rests there, `restingFor_` grows by the frame time until it reaches `kPressOnAfter`, which is 1 second, and `PressOn` sends the zombie to the nearest wall. In the second example, the next `Chase` after the contact ends finds `attack` false, sets `isStopped` to false and sets the walk trigger. If the zombie touches the wall after the loss, the next `Chase` halts it.

Some edges remain to be thought through. If no wall is found, `PressOn` returns without a new goal, and because `restingFor_` was reset just before, it is tried again after another second at rest. If the agent's destination is cleared while the wall point is gone, a zombie that is not pressing on has nothing left to go by and is treated as never sent. Whether disabling an agent clears its destination still has to be checked. A zombie that is pressing on is unaffected by that, since `wallGoal_` is its own and is handed to the agent again in each frame.

A caller could notice one more thing: a zombie without a wall point whose agent was given a destination by other code is now steered like one that lost its point. It gets the walk trigger, it is halted while attacking and it can press on. I accept this, because the two situations cannot be told apart from the agent, and such a zombie is also under way to somewhere. The zombie with neither a wall point nor a destination still gets no destination, no change to `isStopped` and no walk trigger from `Chase`.

Tests should pin down the loss at each stage. One removes the wall point while the zombie walks and expects `Destination()` to stay at the old place. One lets it rest there out of reach for longer than `kPressOnAfter`, with a wall in the scene, and expects `PressingOn()` to be true. One removes the point during an attack, ends the contact and expects `isStopped` to become false in the next frame, and its counterpart starts the attack after the loss and expects `isStopped` to become true. A last one gives a zombie no wall point at all and expects its agent to have no destination even after more than 1 second next to a wall.

@@ -1,6 +1,7 @@
 #include "horde/Zombies.h"
 
 #include <limits>
+#include <optional>
 
 #include "horde/RagdollChecking.h"
 #include "horde/WallColliders.h"
@@ -17,6 +18,27 @@
 constexpr const char* kWallTag = "wall";
 constexpr const char* kWalkTrigger = "walk";
 constexpr const char* kAttackInteger = "attack";
+
+// Where the wall point stands or, once it is gone from the scene, where it last stood: the agent
+// keeps that place as its destination. Empty for a zombie that was never sent anywhere.
+std::optional<Vec3> WallPointPlace(const Ref<SceneObject>& target, const NavAgent& walker) {
+  if (const SceneObject* wallPoint = target.Get()) return wallPoint->GetTransform().Position();
+  if (walker.HasDestination()) return walker.Destination();
+  return std::nullopt;
+}
+
+// Sent somewhere and no longer under way. An agent outside the crowd never set off, and one
+// without a destination was never sent: neither counts as resting.
+bool AtRest(const NavAgent& walker) {
+  if (!walker.IsOnNavMesh() || !walker.HasDestination()) return false;
+  return !walker.HasPath() && !walker.PathPending();
+}
+
+// The agent stands while the zombie beats on the wall; otherwise it walks on along its path.
+void HaltOrWalk(NavAgent& walker, Animator* body, bool halt) {
+  walker.isStopped = halt;
+  if (!halt && body) body->SetTrigger(kWalkTrigger);
+}
 
 }  // namespace
 
@@ -41,30 +63,33 @@
 
 void Zombies::OnFrame() { Chase(); }
 
-// A zombie without a wall point or an agent has nowhere to go; it still beats on a wall it touches.
+// A zombie without an agent, or one that was never sent anywhere, has nowhere to go; it still
+// beats on a wall it touches. One whose wall point has been removed keeps its course: it is
+// halted at the wall, walks on and is watched for a stall like any other. Pressing on needs no
+// wall point at all.
 void Zombies::Chase() {
-  const SceneObject* wallPoint = target.Get();
   NavAgent* walker = agent.Get();
-  if (!wallPoint || !walker) return;
+  if (!walker) return;
   WatchForStall(*walker);
   if (pressingOn_) {
     walker->SetDestination(wallGoal_);
     Face(wallGoal_);
   } else {
-    const Vec3 goal = wallPoint->GetTransform().Position();
-    const float d = Distance(goal, GetTransform().Position());
-    walker->SetDestination(goal);
+    const std::optional<Vec3> goal = WallPointPlace(target, *walker);
+    if (!goal) return;
+    const float d = Distance(*goal, GetTransform().Position());
+    walker->SetDestination(*goal);
     if (d <= walker->stoppingDistance) FaceTarget();
   }
-  if (attack) {
-    walker->isStopped = true;
-    return;
-  }
-  walker->isStopped = false;
-  if (Animator* a = anim.Get()) a->SetTrigger(kWalkTrigger);
+  HaltOrWalk(*walker, anim.Get(), attack);
 }
 
-void Zombies::FaceTarget() { Face(target->GetTransform().Position()); }
+// The wall point may be gone by the time the zombie arrives: it then faces the place it stood at.
+void Zombies::FaceTarget() {
+  const NavAgent* walker = agent.Get();
+  if (!walker) return;
+  if (const std::optional<Vec3> place = WallPointPlace(target, *walker)) Face(*place);
+}
 
 // Standing on the point (or right below it) gives no direction: keep the current facing rather
 // than snapping to the world's forward.
@@ -78,11 +103,11 @@
 }
 
 // A zombie at rest that does not touch the wall would stand there for ever, and its wave could
-// never be beaten: beside its wall point facing sideways, or stopped short behind another zombie.
-// After a while at rest it presses on to the wall. An agent outside the crowd never set off.
+// never be beaten: beside its wall point facing sideways, stopped short behind another zombie, or
+// at the place of a wall point that has been removed. After a while at rest it presses on to the
+// wall.
 void Zombies::WatchForStall(NavAgent& walker) {
-  const bool atRest = walker.IsOnNavMesh() && walker.HasDestination() && !walker.HasPath() && !walker.PathPending();
-  if (attack || !atRest) {
+  if (attack || !AtRest(walker)) {
     restingFor_ = 0.0f;
     return;
   }
@@ -93,7 +118,8 @@
 }
 
 // To the nearest point of the nearest wall, on a fresh path even when it pressed there before:
-// the zombie that stood in its way may have gone.
+// the zombie that stood in its way may have gone. Only a wall is needed for this, not the wall
+// point; while there is none the zombie stays, and looks again after another while at rest.
 void Zombies::PressOn(NavAgent& walker) {
   const Vec3 here = GetTransform().Position();
   const Collider* wall = NearestWall(WallColliders(GetEngine()), here);
@@ -130,6 +156,8 @@
   RandomAttackAnimations();
 }
 
+// The agent is still halted after this; the next Chase lets it walk on, whether or not the wall
+// point is still there.
 void Zombies::StopAttacking() {
   attack = false;
   reachedTarget = false;
